While the player host runs with --engine, the driving script can only wait. Whatever it writes to standard input is discarded, and the viewer count arrives only at shutdown, after the feed has stopped. A browser test therefore cannot check that the page has connected, or how it behaves when the source stalls and comes back.

Let the script send viewers, pause and resume, one per line, and get a one-line answer to each. After a pause the feed should continue at its normal pace, without a burst. Unusable lines should be refused visibly, and end of input must still stop the host.

Today the host treats its standard input purely as a lifetime signal. WaitForEndOfInput reads blocks of up to 256 bytes and throws them away until read returns zero or an error, and then main goes on to shut down. The script therefore already holds an open pipe to the host for the whole run, but nothing it writes there has any effect.

The viewer count has the matching problem on the output side. The VIEWERS line is printed once, after feeder.Stop(), and only when the engine is in use. A test that wants to know whether the page has connected, or whether a reload has left a stale viewer behind, gets its answer when the run is already over. The value itself is available earlier: clientCount is a shared counter that LoadShared reads safely at any moment.

The second need is a source that stalls. The Feeder has only Start and Stop, and Stop joins the thread, so the feed cannot come back afterwards. The script could suspend the whole process with a signal, but that would also freeze the engine and the player web server, which is a different fault from a silent source. The pause has to live inside the Feeder while everything else keeps running.

I use standard input for the commands because the channel exists and its end already has the right meaning. A control port or signal handlers would add a second lifetime to manage, and signals could not carry an answer. Three words are enough: viewers, pause and resume. Each gets one flushed line in reply, in the same upper-case style as STREAM, PLAYER and VIEWERS, so the script can read its output line by line.

For reading I replace the raw read loop with std::getline on std::cin. It returns a line as soon as the newline arrives, it also delivers a last line that has no newline, and it fails at end of input, which ends the loop exactly where the old function returned. That makes the unistd.h include unnecessary, since read and STDIN_FILENO were the reason for it.

Pausing is more than a flag that skips deliveries. In the loop, now is the time since start, and the counters for frames and samples are presumably paced against it. If the loop merely idled, now would keep growing and the feeder would find itself far behind on resume. So the time spent paused has to be added to start.

Take a frame rate of 25, so one frame every 40000 microseconds, and a pause that begins when now is 1990000, with 50 frames delivered. Suppose it lasts three seconds. Without any correction the next now would be about 4990000, and roughly 75 overdue frames would be sent as fast as the engine takes them. With start moved forward by the length of the pause, now continues at about 1990000, and frame 50, due at 2000000, follows about 10 milliseconds later. The tone keeps its pace in the same way, because phase and samples are left untouched and use the same start.

The other question is what the answer to pause promises. If Pause only set an atomic flag, the thread could be in the middle of a round and still deliver a frame or a block after the script had read PAUSED. A test that then records the state of the page would be comparing against a moving target. I therefore make Pause wait until the feeding thread has reported itself idle, and return the number of frames handed over up to that point, so PAUSED 50 means exactly 50 frames.

The simplest way to get that guarantee would be to hold a mutex for each delivery round. I decided against it, because when the feeder is behind it goes from one round straight to the next, and a thread that unlocks and relocks at once can keep another waiting for a long time. With a handshake the loop tests the atomic paused_ at the top of each round, and takes the mutex only once a pause has been requested. The normal path gains one atomic load.

The ordering cases are worth working through. A second pause while already paused finds idle_ true and returns the same count. A resume followed immediately by another pause may come before the feeding thread has woken. Then idle_ is still true, Pause returns at once, and the thread finds paused_ set again and keeps waiting, so the count remains correct. A resume without a preceding pause changes nothing and is still answered with RESUMED.

Stop needs care too, because input may end while the feed is paused. The thread is then blocked on the condition variable, and setting stop_ alone would leave the join waiting forever. Stop now sets the flag under the mutex and notifies. Without the mutex, the notification could fall between the thread's check and its wait and be lost. The destructor calls Stop a second time, which is harmless because the thread is no longer joinable by then.

With --stream there is no running feeder and no engine whose viewers could be counted, so main passes a null pointer and every non-empty line is answered with REFUSED followed by the line. Unknown words get the same answer with --engine. I put this on standard output and not on stderr, because a script that waits for one answer per command would otherwise wait for a line that never comes. Empty lines are skipped. A script that only holds the pipe open and closes it sees the same output as now.

The final VIEWERS line stays where it is, after the feeder has stopped and before the plug-ins are closed, and its text does not change. It goes through the same small Answer helper as the command replies. A script that also asks during the run receives several VIEWERS lines, so it has to match them in order and not look for the first one.

A browser test built on this should wait for VIEWERS 1 after opening the page and pause the feed. A second pause should return the same number, and after resume the picture should move again. It should also close standard input while paused and check that the host still exits with status 0. How long the engine keeps a viewer connected while no frames arrive still has to be checked, so the first such test should keep its pause to a few seconds.

@@ -7,27 +7,36 @@
 //   player_host --engine [--width W --height H --video-codec 0|1 --audio-codec 0|1]
 //       first opens the streaming engine in pull mode and feeds it, as a source would, with a
 //       moving picture and a tone at real-time pace; the page plays the engine's stream
+//
+// With --engine, each line of the standard input is a command, answered by one line:
+//   viewers   VIEWERS N: the engine has N viewers now (also printed once at the end)
+//   pause     PAUSED N: the feed stands still after its Nth frame; nothing more reaches the engine
+//   resume    RESUMED: the feed goes on where it stood, at real-time pace
+// Any other line, and every line with --stream, is answered REFUSED and the line itself; empty
+// lines are skipped.
 #include "pluginhost.h"
 #include "platform/clock.h"
 #include "testkit.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
-void WaitForEndOfInput()
-{
-    char block[256];
-    while (read(STDIN_FILENO, block, sizeof block) > 0) {
-    }
+// One line to the driving script, sent at once since the script may be waiting for it.
+void Answer(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Opens a plug-in that listens on a port of its own, trying other free ports while the one it was
@@ -54,12 +63,47 @@
     void Start() { thread_ = std::thread([this] { Run(); }); }
     void Stop()
     {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         if (thread_.joinable())
             thread_.join();
     }
 
+    // For a started feeder: returns once the thread stands still, so that nothing reaches the engine
+    // until Resume; the number of frames delivered so far.
+    int64_t Pause()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = true;
+        changed_.wait(lock, [this] { return idle_; });
+        return delivered_;
+    }
+    void Resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paused_ = false;
+        }
+        changed_.notify_all();
+    }
+
 private:
+    // Stands still until the feed is resumed or stopped; the microseconds that took.
+    int64_t SitOutPause(int64_t frames)
+    {
+        int64_t from = MonotonicUs();
+        std::unique_lock<std::mutex> lock(mutex_);
+        delivered_ = frames;
+        idle_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stop_ || !paused_; });
+        idle_ = false;
+        return MonotonicUs() - from;
+    }
+
     void Run()
     {
         const int width = params_.width, height = params_.height, rate = params_.frameRate;
@@ -69,6 +113,11 @@
         int64_t frames = 0, samples = 0;
         double phase = 0;
         while (!stop_) {
+            if (paused_) {
+                // The pause does not count as stream time: nothing is overdue after it.
+                start += SitOutPause(frames);
+                continue;
+            }
             int64_t now = MonotonicUs() - start;
             int blockBytes = LoadShared(params_.audioBlockBytes);
             int blockSamples = blockBytes / format.nBlockAlign;
@@ -115,8 +164,34 @@
 
     StreamParams& params_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> paused_{false};
+    std::mutex mutex_;  // guards idle_ and delivered_, and every change of stop_ and paused_
+    std::condition_variable changed_;
+    bool idle_ = false;
+    int64_t delivered_ = 0;
     std::thread thread_;
 };
+
+// Answers the driving script's commands until the standard input ends. feeder is null when the
+// stream is someone else's: there is nothing to command then.
+void ServeCommands(const StreamParams& params, Feeder* feeder)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
+            continue;
+        if (feeder && line == "viewers") {
+            Answer("VIEWERS " + std::to_string(LoadShared(params.clientCount)));
+        } else if (feeder && line == "pause") {
+            Answer("PAUSED " + std::to_string(feeder->Pause()));
+        } else if (feeder && line == "resume") {
+            feeder->Resume();
+            Answer("RESUMED");
+        } else {
+            Answer("REFUSED " + line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,12 +267,11 @@
     std::printf("STREAM %s\nPLAYER http://127.0.0.1:%u/\n", streamUrl.c_str(), unsigned(p.playerPort));
     std::fflush(stdout);
 
-    WaitForEndOfInput();
+    ServeCommands(p, engine ? &feeder : nullptr);
     // The sources stop first, then the engine, then the player web server.
     feeder.Stop();
     if (engine) {
-        std::printf("VIEWERS %d\n", LoadShared(p.clientCount));
-        std::fflush(stdout);
+        Answer("VIEWERS " + std::to_string(LoadShared(p.clientCount)));
         stream.Stop({engine.get(), &webplayer});
     } else {
         stream.Stop({&webplayer});
